The event queue benchmark says that all events are handled in one pass, but none are. The animation clock reads 0 and the event times run from 0 to 100, so every event is popped unhandled and the cost of handling due events goes unmeasured. Please also measure passes where about half, and all, of the queued events are due, for both 100 and 10000 events. Each queue result should show how many events a pass handled, and a run that handles a different number than were due should fail. The existing nothing-due results should keep their names and sizes.

The comment above BM_EventQueueFillAndHandle promises N held events that are "all handled in one pass". The body does something else. It puts the queue on clock 2, the animation clock, and draws times from a uniform distribution over 0 to 100. It then calls s_event_queue_handle_pending_events, whose own trailing comment admits that nothing is due and nothing is handled. The loop over s_event_queue_pop that follows is what actually empties the queue.

So the present figure covers filling the heap, one look at the earliest entry, and draining by pop. The part that matters in a frame with due events is missing: taking each entry out, calling the event's hook and settling its reference. A regression in that path would not move any number here. The events are plain s_event objects whose handle hook is empty, so even if some were due, the benchmark could not tell whether handling had happened.

With 100 events and the animation clock at 0, the present code draws a time such as 37.5 for an event, finds it not due and pops it later, and the same goes for the other 99. Under a half-due setting I want the times to lie between -50 and 50 instead. A time of -12.5 is then due and goes through the handler, while 30 stays queued and is popped afterwards. Under a fully due setting the times lie between -100 and 0, and the pop loop finds nothing left.

Negative times are legitimate here, because s_event_set_time is a plain store with no check against the clock. The alternative would be to advance the animation clock, but that means writing to global game state from a benchmark and restoring it afterwards. Switching to the real-time clock would make the share of due events depend on when the benchmark runs. Moving the window of event times is simpler and keeps the run repeatable with the fixed seed.

I place the window relative to the clock's reading, taken once before the loop, rather than relative to a literal 0. Race frames advance both game clocks, so if a race benchmark runs earlier in the same process, the animation time is probably no longer 0. With the clock at 30, the present window of 0 to 100 would silently make about 30 percent of the events due. Anchored to the reading, the nothing-due window becomes 30 to 130 and still means nothing due. When the reading is 0, that window is exactly the present 0 to 100, so the existing measurement keeps its draws.

The share is a property of the window, so it is approximate for any single pass: 50 percent of 100 events may come out as 47 or 54. I prefer that to marking exact events as due, because a fixed pattern such as "the first half is due" would give the heap an artificial insertion order. The exact number is still known, since the fill loop can compare each drawn time with the reading and count it. That comparison is timed, but it is tiny beside an enqueue and is the same for every share.

To see what was handled, the events become s_event_callback objects whose callback increments a counter. The callback does almost nothing, so the time still reflects the queue and the dispatch rather than the work of a handler. The events stay held by the benchmark's own reference, so handling does not delete them and the same objects can be enqueued again in the next iteration. Handling leaves an event enabled, so nothing has to be reset between passes either.

I report the counter as an average per iteration, which puts the handled count next to the time. I also compare the total handled with the total counted as due and mark the run as an error when they differ. That check guards against the very fault present today, a benchmark that claims to handle events and does not. Items processed stays at N per iteration, because every event is still enqueued and removed once, whichever way it leaves the queue.

Adding a second argument to BM_EventQueueFillAndHandle would change its result names, and anyone comparing against saved figures or filtering by name would lose the match. I therefore keep that benchmark with its arguments 100 and 10000, move its body into a shared function that takes the share, and let it pass 0. A second benchmark passes 50 or 100 from its own argument. The existing results do gain the handled column, which should read 0, and their comment has to say that nothing is due.

The built-in comparison is the main thing to pin down: handled must equal due at every share. Beyond that, a reader should see a handled average of 0 for the existing benchmark, around 50 and exactly 100 for 100 events, and around 5000 and exactly 10000 for 10000 events. The clock does not move during the loop, as nothing in it advances a race, so a single reading is enough for both the window and the count.

@@ -54,36 +54,74 @@
 }
 BENCHMARK(BM_ReadCurveFile);
 
-// N held events enqueued at random times, then all handled in one pass.
-void BM_EventQueueFillAndHandle(benchmark::State& state)
+// The callback of the queued events: counts the events handled.
+void count_handled(void* handled, void*)
+{
+    ++*static_cast<long long*>(handled);
+}
+
+// N = range(0) held events enqueued at random times, about due_percent of them
+// due; each pass handles the due ones and then pops the others unhandled.
+void run_event_queue(benchmark::State& state, int due_percent)
 {
     bench_interp();
     auto* q = s_script_objnew_as<s_event_queue>(nullptr, nullptr, s_event_queue_get_class());
     s_event_queue_set_clock(q, 2);
     std::vector<s_event*> events;
     std::mt19937 rng(3);
-    std::uniform_real_distribution<double> when(0, 100);
+    // A window of 100 s around the clock's reading, due_percent of it in the
+    // past. Nothing advances the clock during the run, so one reading will do.
+    const double now = s_event_get_current_time(s_event_queue_get_clock(q));
+    std::uniform_real_distribution<double> when(now - due_percent, now + 100 - due_percent);
+    long long due = 0;
+    long long handled = 0;
     for (int i = 0; i < state.range(0); ++i) {
-        auto* ev = s_script_objnew_as<s_event>(nullptr, nullptr, s_event_get_class());
+        auto* ev = s_script_objnew_as<s_event_callback>(nullptr, nullptr, s_event_callback_get_class());
+        s_event_callback_set_callback(ev, count_handled, &handled, nullptr);
         s_object_incr_ref_count(ev);
         events.push_back(ev);
     }
     for (auto _ : state) {
         for (s_event* ev : events) {
-            s_event_set_time(ev, when(rng));
+            const double t = when(rng);
+            if (t <= now) ++due;
+            s_event_set_time(ev, t);
             s_event_queue_enqueue(q, ev);
         }
-        s_event_queue_handle_pending_events(q);  // animation time is 0: nothing due, nothing handled
+        s_event_queue_handle_pending_events(q);
+        // What is left is not due yet.
         while (s_event_queue_pop(q, nullptr)) {
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.counters["handled"] = benchmark::Counter(double(handled), benchmark::Counter::kAvgIterations);
+    if (handled != due) state.SkipWithError("the number of events handled is not the number due");
     for (s_event* ev : events) {
         s_object_decr_ref_count(ev);
         s_script_objdel(ev);
     }
     s_script_objdel(q);
 }
+
+// Nothing due: the cost of filling the queue, finding no event to handle, and
+// popping every entry.
+void BM_EventQueueFillAndHandle(benchmark::State& state)
+{
+    run_event_queue(state, 0);
+}
 BENCHMARK(BM_EventQueueFillAndHandle)->Arg(100)->Arg(10000);
 
+// About range(1) percent of the events due: adds the cost of handing them to
+// their callbacks.
+void BM_EventQueueHandleDue(benchmark::State& state)
+{
+    run_event_queue(state, int(state.range(1)));
+}
+BENCHMARK(BM_EventQueueHandleDue)
+    ->ArgNames({"events", "due_percent"})
+    ->Args({100, 50})
+    ->Args({100, 100})
+    ->Args({10000, 50})
+    ->Args({10000, 100});
+
 } // namespace
